When the sounder hand-over test fails, its output says almost nothing about what went wrong. A non-finite sample shows up only as a false flag, stuck voices only as a total, and silence only as a zero energy. The race it looks for depends on timing, so a failing run may not come back. Make each of the four final checks report enough to start from: where the bad samples begin, the pitches in use, when the ring-out started and which voices still sound. The checks themselves must stay as strict as they are.

The test ends with four expectations after audio.join(): finite is true, energy is above 0.0, blocks is at least 320 and playingVoices(*sounder) is 0. None of them carries a message. That is a poor fit for a test about unordered access between two threads, because the interleaving that breaks one run may not happen in the next. Whatever the failing run knew should therefore be in its output.

The worst case is finite. The render lambda folds every sample into one bool with finite && std::isfinite(sample), so the block, the position and the value are lost at the moment they are known. Suppose sample index 7 of block 25 is NaN. Today the report says only that finite is false, and the energy check fails as well, because energy has become NaN and NaN is not greater than 0.0. With the new lines the first failure names the value, block 25 and frame 3 on the right channel, since the output is interleaved stereo and 7 is an odd index.

I keep only the first bad sample plus a count. The echoes have feedback, so one bad value probably contaminates many later ones, and printing them all would bury the origin. The count still separates a single glitch from a sounder that never recovers. The block number comes from blocks.load() before the fetch_add at the end of render, so it is zero-based and refers to the block being checked.

A block number means more when I know which phase it belongs to. The audio thread first renders while gameRunning is set or fewer than 20 blocks exist, and then renders 300 more for the notes to die away. I record the block count between those two phases. With a ring-out starting at block 900, a first bad sample in block 25 points at the concurrent part, while one in block 950 points at the tail. The same number explains a failure of the 320-block minimum, which is the 20 plus the 300.

The voice check has a similar gap: a result of 2 does not say whether two voices of one instrument hang or one voice in each of two. I want a separate function that lists them, and playingVoices stays as the counted condition. If voices 0 and 7 of instrument 3 still play, the message gets a line reading "instrument 3: voices 0 7". These numbers are the indices that getInstrument and getVoice take, so they can go straight into a debugger. Comparing the text with an empty string instead would also work, but it would drop the plain count from the report.

For silence, the most useful fact is the pitch table, because notes take their frequency from it and it starts out as zeros. If the pitch file was not read, the table will probably show that at once. GoogleTest's PrintToString already formats a std::array, so no formatting code is needed for it. The table is loaded on the game thread, which is the thread that runs the expectations, so reading it there is safe.

The diagnostics must not disturb what ThreadSanitizer is watching. Printing or taking a lock inside the render loop could add ordering between the threads and hide the very race the test exists to find. The new variables are therefore plain ones, written only by the audio thread and read after the join, exactly as finite and energy are. The extra blocks.load() calls on the audio thread touch a counter that the game loop probably does not use, which is worth checking, and they run only for the first bad sample and once between the phases.

The conditions and their limits stay the same, so a passing run passes as before and prints nothing more. The streamed messages, including the walk over all the voices, are evaluated only when their expectation fails. No separate test is needed for the texts. What matters is that finite still turns false on any non-finite sample, and the new branch sets it each time it meets one.

@@ -53,6 +53,23 @@
     return playing;
 }
 
+// The voices still playing, one line per instrument, for the message of a failed check.
+std::string describePlaying(GlintmereSounder& sounder) {
+    std::string text;
+    for (int k = 0; k < GlintmereSounder::numInstruments; ++k) {
+        std::string voices;
+        for (int v = 0; v < PolyphonicSynth::numVoices; ++v) {
+            if (sounder.getInstrument(k).getVoice(v).isPlaying()) {
+                voices += " " + std::to_string(v);
+            }
+        }
+        if (!voices.empty()) {
+            text += "\n  instrument " + std::to_string(k) + ": voices" + voices;
+        }
+    }
+    return text;
+}
+
 TEST(SounderHandOver, GameThreadPlaysNotesWhileTheAudioThreadRenders) {
     PitchFolder pitches;
     auto sounder = std::make_shared<GlintmereSounder>();
@@ -62,14 +79,29 @@
     std::atomic<long> blocks{0};
     bool finite = true;
     double energy = 0.0;
+    // For the failure messages; like the two above, read only after the audio thread is joined.
+    long badSamples = 0;
+    long firstBadBlock = 0;
+    std::size_t firstBadIndex = 0;
+    float firstBadValue = 0.0f;
+    long ringOutStart = 0;
 
     std::thread audio([&] {
         std::vector<float> output(2 * 512);
         const auto render = [&] {
             std::fill(output.begin(), output.end(), 0.0f);
             sounder->process(nullptr, output.data(), 512);
-            for (const float sample : output) {
-                finite = finite && std::isfinite(sample);
+            for (std::size_t i = 0; i < output.size(); ++i) {
+                const float sample = output[i];
+                if (!std::isfinite(sample)) {
+                    if (finite) {
+                        firstBadBlock = blocks.load();
+                        firstBadIndex = i;
+                        firstBadValue = sample;
+                    }
+                    finite = false;
+                    ++badSamples;
+                }
                 energy += static_cast<double>(sample) * sample;
             }
             blocks.fetch_add(1);
@@ -77,6 +109,7 @@
         while (gameRunning.load() || blocks.load() < 20) {
             render();
         }
+        ringOutStart = blocks.load();
         // Long enough (3.5 s of sound) for the longest note, 2 s on instrument 3, to end.
         for (int i = 0; i < 300; ++i) {
             render();
@@ -103,10 +136,15 @@
     gameRunning.store(false);
     audio.join();
 
-    EXPECT_TRUE(finite);
-    EXPECT_GT(energy, 0.0);
-    EXPECT_GE(blocks.load(), 320);
-    EXPECT_EQ(playingVoices(*sounder), 0);
+    EXPECT_TRUE(finite) << badSamples << " samples not finite, the first " << firstBadValue
+                        << " in block " << firstBadBlock << ", frame " << firstBadIndex / 2
+                        << (firstBadIndex % 2 == 0 ? " left" : " right")
+                        << "; the ring-out starts at block " << ringOutStart;
+    EXPECT_GT(energy, 0.0) << "pitch table: " << testing::PrintToString(sounder->getPitchTable());
+    EXPECT_GE(blocks.load(), 320) << "the ring-out starts at block " << ringOutStart;
+    EXPECT_EQ(playingVoices(*sounder), 0)
+        << "still playing after " << (blocks.load() - ringOutStart) << " blocks of ring-out:"
+        << describePlaying(*sounder);
 }
 
 } // namespace
